Text inserted right after a stand-in can read back wrong: a genuine U+FFFD placed after a frame mark comes back as that frame mark, and a U+200B placed after a carriage return's stand-in comes back as a carriage return. Inserted text must read back as given.

A stand-in is marked only by its character format: insertStandIn sets KeptCharacter on a copy of the plain format. However, insertEveryCharacter takes its plain format from cursor.charFormat(), and for a cursor that has just been placed in the document this is the format of the character before it. If that character is a stand-in, the supposedly plain format already carries KeptCharacter. The insertText call without a format in insertExactly has the same problem, because QTextCursor uses charFormat() there as well. Most characters probably survive this, since textOf should only translate the characters that stand-ins are shown as. A real U+FFFD or U+200B is then indistinguishable from a stand-in.

Take a document that holds U+FDD0, shown as U+FFFD with KeptCharacter 0xFDD0, and call insertExactly with a single U+FFFD through a new cursor at the end. No stand-in is needed, so the character goes in with the inherited property and should read back as a second U+FDD0. With the property cleared, the document reads back as U+FDD0 followed by U+FFFD. Similarly, a U+200B inserted between a lone carriage return's stand-in and its line break inherits 0x1000D today and probably reads back as the carriage return. Afterwards it is an ordinary U+200B before a line feed.

I want to clear the property where the format is taken, in one helper that both insertion functions use. Checking more strictly while reading cannot work, because the inherited format is identical to that of a true stand-in. Calling setCharFormat on the cursor first would also be wrong in insertExactly, since it reformats the selection if there is one. Passing the cleaned format to insertText avoids that. The overload without a format also drops ObjectType by itself, so the helper clears that property too and the direct path loses nothing when it passes a format explicitly. Font and colour properties still carry over from the neighbouring character.

The setCharFormat(plain) call at the end of insertEveryCharacter hides the problem while one cursor is reused without moving, so a test needs a fresh cursor for the second insertion. It should pin down U+FFFD after each frame mark and U+200B directly after a carriage return's stand-in, through both insertExactly and insertEveryCharacter. The return value of insertExactly still depends only on needsStandIns, so NoteTextEdit learns about stand-ins as before. Characters that the editor inserts without these functions are a separate matter.

@@ -16,6 +16,18 @@
 // break.
 constexpr int ReturnBeforeLineFeed = '\r';
 constexpr int ReturnAlone = 0x10000 + '\r';
+
+// The format for ordinary text at the cursor. The cursor's own format is that of the character
+// next to it; where that is a stand-in, what it keeps must not pass on to the text inserted, or a
+// U+FFFD or U+200B in that text would read back as the character kept.
+QTextCharFormat plainFormatAt(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(KeptCharacter);
+    // As QTextCursor::insertText() does when it is given no format.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
 
 void insertStandIn(QTextCursor &cursor, const QTextCharFormat &plain, char16_t shown, int kept)
 {
@@ -52,7 +64,7 @@
 
 void insertEveryCharacter(QTextCursor &cursor, QStringView text)
 {
-    const QTextCharFormat plain = cursor.charFormat();
+    const QTextCharFormat plain = plainFormatAt(cursor);
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text.at(at).unicode();
@@ -78,7 +90,7 @@
 bool insertExactly(QTextCursor &cursor, QStringView text)
 {
     if (!needsStandIns(text)) {
-        cursor.insertText(text.toString());
+        cursor.insertText(text.toString(), plainFormatAt(cursor));
         return false;
     }
     insertEveryCharacter(cursor, text);
